QuickOnboardController repeats several of its small rules. Choosing and switching a client each work out the matching guide's normalised type and base name by hand. Three stored connection values follow one "blank keeps the earlier value" rule in two different spellings. The agent id is trimmed again after it was stored trimmed, and the poll intervals are tangled up with the timer handling. Tidy this so that each of these rules is stated in one place and the steps read plainly. What the page sends, shows and waits for must stay exactly as it is.

The two coroutines that deal with a client type, chooseType and switchType, start from the same three facts. They look up the guide for the given text, normalise that guide's type, and derive a base name for uniqueAgentName from its label or type. Today both do this with separate calls to guideForType, normalizeInstallType and guideBaseName. If the way a guide maps to a type or a name ever changes, two places have to change together, and nothing in the code says so.

I want one function that answers the question "what does this choice mean" and returns nothing when no guide matches. A small struct with the normalised type and the base name is enough, because neither coroutine needs anything else from the guide. guideBaseName then has no caller left, so its label-or-type rule moves into that function. Extending guideBaseName alone would not be enough, since the lookup and the normalisation would still be written twice.

Take a guide whose type is " Scout " and whose label is blank. At present chooseType stores "scout" as selectedInstallType_ and passes "Scout" to uniqueAgentName. With clientChoice the struct holds type "scout" and baseName "Scout", and the same two values go to the same two places. With the label "  Field Scout " the base name is "Field Scout" both before and after. An unknown type still ends either coroutine before any signal is sent.

In switchType the comparison currently normalises selectedInstallType_ again, although both coroutines store it only after normalising. Trimming and lower-casing text that is already trimmed and lower-cased gives the same text, so I can compare the choice's type with the member directly. Switching to "SCOUT" while "scout" is selected is still recognised as no change, because the incoming side is still normalised. The missing guide and the unchanged type both just end the coroutine, so they can share one condition.

The creation payload takes up much of chooseType, yet most of it is constant: an empty introduction, provider type 3 and category "0". I move it into a function that takes the name and the client type, so the coroutine keeps only the sequence of events. The keys must go in in the same order, because Json is the ordered variant and the body would otherwise be written differently. I do not fold switchType's update into the same function, since an update sends the client type and only sometimes a name.

The moment at which the free name is computed matters as well. uniqueAgentName looks at the lists the service holds when it is called, and today that happens after guidesChanged and after creating_ is set. I keep the call at that point and let clientChoice return only the base name. Returning a finished name would move the lookup ahead of those signals and would also compute a name in switchType when no rename is due.

applyAgent has one rule, stated in its comment: a blank field keeps the earlier value. The id and the key follow it plainly, but the endpoint has an extra condition that also assigns when apiEndpoint_ is empty. That extra half does nothing useful. If the incoming endpoint is not blank, the first half already assigns it, and if it is blank, an empty string is written over an empty string.

So all three fields can go through one helper that trims the incoming text and stores it only when something is left. If apiEndpoint_ is empty and the agent arrives with "  ", the present code assigns an empty string, while the new code leaves the member as it is; it is empty in both cases. If the member holds an endpoint and a later read brings a blank one, both versions keep the held value. A padded, non-blank value is stored trimmed in both.

It follows that agentId_ never carries outer blanks once applyAgent has stored it. pollAgent nevertheless trims it into a local variable, and startChat trims it twice, once for the check and once for the call. I drop those trims and use the member directly. getAgent and openPrivateChatWithPeer both take the id by value, so a change of the member while either is suspended cannot affect the argument. The simplification depends on applyAgent staying the place that fills agentId_, and its helper makes that guarantee easy to see.

schedulePoll mixes two concerns: how long to wait next, and how to replace the timer. It also calls cancelPoll in both of its branches. I separate the interval rule into a function of the counted milliseconds that returns a delay, or nothing once the limit is reached. schedulePoll can then cancel once, ask for the delay, and either report the timeout or arm the timer. The early return for a closed page or another step stays ahead of the cancel, so those cases leave the timer untouched as they do now.

The boundaries have to stay exact. With 116000 ms counted, the delay is 4000 ms; with 120000 ms it is 10000 ms, because the fast phase uses a strict comparison. With 590000 ms there is one more wait of 10000 ms, and with 600000 ms the page gives up, because that comparison includes equality. Those results are the same under the present conditions and under nextPollDelay. The comment about 30 and 48 reads belongs with the rule, so it moves there, while the remark that only delays are counted stays at schedulePoll.

cancelPoll writes out by hand what the clock header already offers: a free cancelTimer that stops a timer held in a unique_ptr, lets it go after the current event and leaves the pointer empty. I call that instead. The base class has a member with the same name that takes a raw pointer and hides the free function, so the call needs the nolu:: qualifier, and a short comment should say why. I keep the check for an empty pointer here, because the declaration does not promise to accept one.

All the new helpers can live in the file's unnamed namespace, since none of them needs private members. takeFilled receives the member by reference from applyAgent, and the polling constants are public. I considered private methods, but those would have to be declared in the class for no benefit. The public functions keep their signatures, which matters because the tests call chooseType, switchType and uniqueAgentName directly, some of them with padded or upper-case types.

The behaviour worth pinning down in tests is what a careless version of this cleanup would break. One check should compare the creation body, including its key order, and another should switch to the same type in different letter case and expect no request. A read with a blank endpoint and key should leave both stored values alone. With the manual clock, the delay should change at 120000 ms, the timeout should appear at 600000 ms, and pollArmed() should be false straight after a cancel.

@@ -69,9 +69,43 @@
 
 namespace {
 
-QString guideBaseName(const AgentInstallGuide& guide) {
-  const QString label = guide.label.trimmed();
-  return label.isEmpty() ? guide.type.trimmed() : label;
+// What a guide decides about the agent made for it.
+struct ClientChoice {
+  QString type;      // normalised, as the service gets it
+  QString baseName;  // the trimmed label, or the trimmed type when the label is blank
+};
+
+// None when no guide matches the type.
+std::optional<ClientChoice> clientChoice(const QList<AgentInstallGuide>& guides, const QString& type) {
+  const std::optional<AgentInstallGuide> guide = guideForType(guides, type);
+  if (!guide) return std::nullopt;
+  const QString label = guide->label.trimmed();
+  return ClientChoice{normalizeInstallType(guide->type), label.isEmpty() ? guide->type.trimmed() : label};
+}
+
+// The body that creates an agent-API agent for a client type.
+Json newAgentPayload(const QString& name, const QString& clientType) {
+  Json payload = Json::object();
+  payload["agent_name"] = name.toStdString();
+  payload["introduction"] = "";
+  payload["provider_type"] = 3;
+  payload["category_id"] = "0";
+  payload["agent_client_type"] = clientType.toStdString();
+  return payload;
+}
+
+// 4 s at a time until 120 s are counted (30 reads), then 10 s at a time until 600 s (48 more), then
+// none: the page gives up.
+std::optional<qint64> nextPollDelay(qint64 waitedMs) {
+  if (waitedMs >= QuickOnboardController::kGiveUpMs) return std::nullopt;
+  if (waitedMs < QuickOnboardController::kFastPhaseMs) return QuickOnboardController::kFastPollMs;
+  return QuickOnboardController::kSlowPollMs;
+}
+
+// Stores the trimmed value, unless nothing is left of it.
+void takeFilled(QString& field, const QString& value) {
+  const QString trimmed = value.trimmed();
+  if (!trimmed.isEmpty()) field = trimmed;
 }
 
 }  // namespace
@@ -114,18 +148,13 @@
   // An agent already made blocks this too: from then on switchType changes its type, and no second
   // agent is created.
   if (creating_ || agent_) co_return;
-  const std::optional<AgentInstallGuide> guide = guideForType(installGuides_, type);
-  if (!guide) co_return;
-  const LivenessGuard alive = guard();
-  selectedInstallType_ = normalizeInstallType(guide->type);
+  const std::optional<ClientChoice> choice = clientChoice(installGuides_, type);
+  if (!choice) co_return;
+  const LivenessGuard alive = guard();
+  selectedInstallType_ = choice->type;
   Q_EMIT guidesChanged();
   setFlag(creating_, true);
-  Json payload = Json::object();
-  payload["agent_name"] = uniqueAgentName(guideBaseName(*guide)).toStdString();
-  payload["introduction"] = "";
-  payload["provider_type"] = 3;
-  payload["category_id"] = "0";
-  payload["agent_client_type"] = selectedInstallType_.toStdString();
+  Json payload = newAgentPayload(uniqueAgentName(choice->baseName), choice->type);
   // Cleared first, so a reason shown on failure cannot come from an earlier call.
   deps_.service.clearLastError();
   const std::optional<AgentModel> created = co_await deps_.service.createAgent(std::move(payload));
@@ -148,10 +177,9 @@
   agent_ = agent;
   // A blank field keeps the earlier value: a later read that comes back without the key, say, must
   // not empty a task that already has one.
-  if (const QString id = agent.id.trimmed(); !id.isEmpty()) agentId_ = id;
-  if (const QString endpoint = agent.api_endpoint.trimmed(); !endpoint.isEmpty() || apiEndpoint_.isEmpty())
-    apiEndpoint_ = endpoint;
-  if (const QString key = agent.api_key.trimmed(); !key.isEmpty()) apiKey_ = key;
+  takeFilled(agentId_, agent.id);
+  takeFilled(apiEndpoint_, agent.api_endpoint);
+  takeFilled(apiKey_, agent.api_key);
   Q_EMIT guidesChanged();
 }
 
@@ -162,27 +190,24 @@
   schedulePoll();
 }
 
-// Waits 4 s at a time until 120 s are counted (30 reads), then 10 s at a time until 600 s (48
-// more), then gives up. Only the delays are counted, not the time the reads take.
+// Arms the timer for the next read, or reports the timeout when no delay is left. Only the delays
+// are counted, not the time the reads take.
 void QuickOnboardController::schedulePoll() {
   if (isClosed() || step_ != Step::install) return;
-  if (waitedMs_ >= kGiveUpMs) {
-    cancelPoll();
+  cancelPoll();
+  const std::optional<qint64> delay = nextPollDelay(waitedMs_);
+  if (!delay) {
     setFlag(timedOut_, true);
     return;
   }
-  const qint64 delay = waitedMs_ < kFastPhaseMs ? kFastPollMs : kSlowPollMs;
-  cancelPoll();
-  pollTimer_ = clock().singleShot(delay, [this, delay] { pollTick(delay); });
-}
-
-// release() empties pollTimer_ at once, so pollArmed() is already false while the old timer still
-// waits for its deletion.
+  pollTimer_ = clock().singleShot(*delay, [this, delayMs = *delay] { pollTick(delayMs); });
+}
+
+// pollTimer_ is empty at once, so pollArmed() is already false while the old timer, which may be
+// the one whose signal is running now, still waits for its deletion.
 void QuickOnboardController::cancelPoll() {
-  if (!pollTimer_) return;
-  pollTimer_->stop();
-  // The timer may be the one whose signal is running now.
-  pollTimer_.release()->deleteLater();
+  // Qualified: the base's own cancelTimer, for the timers it holds, hides the free function.
+  if (pollTimer_) nolu::cancelTimer(pollTimer_);
 }
 
 // The next timer is armed only after this read has ended, so the chain never overlaps itself. Once
@@ -196,11 +221,10 @@
 }
 
 QCoro::Task<> QuickOnboardController::pollAgent() {
-  const QString id = agentId_.trimmed();
-  if (id.isEmpty() || polling_) co_return;
+  if (agentId_.isEmpty() || polling_) co_return;
   const LivenessGuard alive = guard();
   setFlag(polling_, true);
-  const std::optional<AgentModel> read = co_await deps_.service.getAgent(id);
+  const std::optional<AgentModel> read = co_await deps_.service.getAgent(agentId_);
   if (!alive) co_return;
   if (read) {
     applyAgent(*read);
@@ -237,20 +261,18 @@
 
 QCoro::Task<> QuickOnboardController::switchType(QString type) {
   if (step_ != Step::install || !agent_) co_return;
-  const std::optional<AgentInstallGuide> guide = guideForType(installGuides_, type);
-  if (!guide) co_return;
-  const QString next = normalizeInstallType(guide->type);
-  if (next == normalizeInstallType(selectedInstallType_)) co_return;
-  const LivenessGuard alive = guard();
-  selectedInstallType_ = next;
+  const std::optional<ClientChoice> choice = clientChoice(installGuides_, type);
+  if (!choice || choice->type == selectedInstallType_) co_return;
+  const LivenessGuard alive = guard();
+  selectedInstallType_ = choice->type;
   // Announced before the request, so the page shows the new client's task without waiting for the
   // answer.
   Q_EMIT guidesChanged();
   Json update = Json::object();
-  update["agent_client_type"] = next.toStdString();
+  update["agent_client_type"] = choice->type.toStdString();
   // The name follows the client only while it is still the one this page chose.
   const bool renames = !generatedName_.isEmpty() && generatedName_ == agent_->agent_name.trimmed();
-  if (renames) update["agent_name"] = uniqueAgentName(guideBaseName(*guide)).toStdString();
+  if (renames) update["agent_name"] = uniqueAgentName(choice->baseName).toStdString();
   const std::optional<AgentModel> updated = co_await deps_.service.updateAgent(agentId_, std::move(update));
   if (!alive || !updated) co_return;
   applyAgent(*updated);
@@ -259,10 +281,10 @@
 }
 
 QCoro::Task<> QuickOnboardController::startChat() {
-  if (!agent_ || agentId_.trimmed().isEmpty() || openingChat_) co_return;
+  if (!agent_ || agentId_.isEmpty() || openingChat_) co_return;
   const LivenessGuard alive = guard();
   setFlag(openingChat_, true);
-  const QString session = co_await deps_.openPrivateChatWithPeer(agent_->agent_name, agentId_.trimmed(), 2);
+  const QString session = co_await deps_.openPrivateChatWithPeer(agent_->agent_name, agentId_, 2);
   if (!alive) co_return;
   if (session.trimmed().isEmpty())
     deps_.toast(deps_.texts.text(QLatin1String(textKey("ai_agent_setup_chat_failed"))), true);
